When a HUD layer test fails, the report often hides the cause. If floor 1 never gets under way, the tests carry on and add follow-on failures. A leak after the HUD teardown shows only as a total. A layer that no longer exists reads as visible, so the check that the top bar stays shown can pass without a top bar. Asking for more top layers than the stage has gives no explanation, and neither does reading the look of a missing portrait. Make these failures state what is wrong, with every existing check kept at least as strict.

All three tests begin with a bare `playFloor(1)`. That fixture helper returns void and uses `ASSERT_TRUE` when the floor does not get under way, and a fatal assertion in googletest only returns from the function it stands in. The test body therefore carries on with a HUD that may be half built. The first failure is the useful one, but expectations about layers, portraits and counts then pile up behind it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy and stops the test at the point where its precondition is lost. The alternative is to check `HasFatalFailure()` after each call, which takes an extra statement in each test and prints nothing about which step gave up. When the floor starts normally, the macro changes nothing.

The visibility checks have a subtler problem. A handle to a removed object does not crash: its `operator->` lends a freshly reset scratch object, whose `isVisible` defaults to true. `EXPECT_TRUE(shown().topGroup->isVisible)` therefore passes when `topGroup` is gone, and so does the later check on `bottomGroup`. For the four hidden layers the opposite happens: a missing layer fails `EXPECT_FALSE(layer->isVisible)`, but it looks like a layer that was not hidden. Because that check sits in a loop, the report does not say which of the four it was either.

I want one helper that returns a `::testing::AssertionResult`, takes a label, the layer's handle and the expected visibility, and tests existence first. It then has separate messages for gone, hidden and still shown. For a missing `topGroup`, the present line passes, while the new one fails with "topGroup is gone". For a `comboGroup` left visible, the present loop reports only that `layer->isVisible` is true, while the new check says "comboGroup is still shown". The label has to be passed in, because a layer that is gone can no longer supply its own name. Four separate expectations in place of the loop also give each layer its own line number.

`topOfStage` computes its first index as the number of children minus `n` plus 1, and children are counted from 1. With 3 children on the stage and `n` equal to 5, the loop starts at -1 and asks for the children at -1 and 0 before it reaches the real ones. Those two reads probably come back as empty names, so the comparison with `kLayers` shows two blank strings that nobody can interpret. With the check in place, the helper records "the stage has 3 children, fewer than the 5 asked for" and returns the three names that exist.

I use `ADD_FAILURE` there because the helper returns a vector, and a fatal assertion cannot be used in a function that returns a value. It is also better to continue from child 1 than to return nothing, since the names that are present help to tell which layer was never built. When exactly `n` children exist, the first index is 1 and the result is the same as now.

The teardown checks compare `total()` with 0. That is the right condition, but a result of 3 does not say whether a timer, a tween or a display object survived, and those lead to different parts of the teardown. I keep the condition and attach a message that lists the nonzero counts by kind. If `HUDController` still has one timer and two tweens, the present report shows only the value 3, while the new one adds "HUDController holds timers=1 tweens=2". `LiveCounts` has ten fields, and the message has to cover all ten that `total()` sums, otherwise a leak could fail the check with an empty explanation. The streamed message is only evaluated on failure, so a passing run does no extra work.

The portrait test reads its look through `portraitLook()`, which passes the handle straight to `sequence`. For a portrait that is gone, that probably yields an empty string, and a comparison between "" and "normal" suggests a naming fault in the animation. Returning "(the portrait is gone)" keeps the comparison failing and names the real cause. Since no sequence in this test has that text, it cannot make a wrong state pass.

I also assert that the portrait exists at the start of that test, as the teardown test already does after the same `playFloor(1)`. Without a portrait, none of the timing checks that follow has any meaning, so a fatal assertion is appropriate. The message in `portraitLook()` is still needed for a portrait that disappears later, while the looks are changing.

Everything here stays inside the test fixture and the three test bodies, and it needs no new include, because the `AssertionResult` type and the macros come with googletest. The expected values stay as they are. The only condition that becomes stricter is that a layer must exist before its visibility counts, and the first test already relies on `topGroup` existing when it compares the overlay's parent with it.

@@ -18,15 +18,52 @@
     std::vector<std::string> topOfStage(std::size_t n) {
         auto stage = h.rt().display().stage();
         std::vector<std::string> out;
-        for (int i = stage->numChildren() - static_cast<int>(n) + 1; i <= stage->numChildren(); ++i)
+        int first = stage->numChildren() - static_cast<int>(n) + 1;
+        if (first < 1) {
+            ADD_FAILURE() << "the stage has " << stage->numChildren() << " children, fewer than the " << n
+                          << " asked for";
+            first = 1;
+        }
+        for (int i = first; i <= stage->numChildren(); ++i)
             out.push_back(stage->child(i)->name);
         return out;
     }
-    std::string portraitLook() { return h.rt().sprites().sequence(shown().portrait); }
+    // Whether the layer exists and is visible or hidden as asked. A handle to
+    // a layer that is gone reads as visible, so that is told apart first.
+    ::testing::AssertionResult layerVisible(const std::string& label, engine::Handle<engine::Group> layer,
+                                            bool visible) {
+        if (!layer.exists()) return ::testing::AssertionFailure() << label << " is gone";
+        if (layer->isVisible != visible)
+            return ::testing::AssertionFailure() << label << (visible ? " is hidden" : " is still shown");
+        return ::testing::AssertionSuccess();
+    }
+    // What the owner holds, kind by kind, to explain a total that is not 0.
+    std::string holdings(const std::string& owner) {
+        const auto live = h.live(owner);
+        std::string out = owner + " holds";
+        const auto add = [&out](int count, const std::string& kind) {
+            if (count != 0) out += " " + kind + "=" + std::to_string(count);
+        };
+        add(live.objects, "objects");
+        add(live.timers, "timers");
+        add(live.tweens, "tweens");
+        add(live.listeners, "listeners");
+        add(live.frameListeners, "frameListeners");
+        add(live.appListeners, "appListeners");
+        add(live.sheets, "sheets");
+        add(live.sprites, "sprites");
+        add(live.sounds, "sounds");
+        add(live.bodies, "bodies");
+        return out;
+    }
+    std::string portraitLook() {
+        if (!shown().portrait.exists()) return "(the portrait is gone)";
+        return h.rt().sprites().sequence(shown().portrait);
+    }
 };
 
 TEST_F(HudLayers, FiveLayersAboveTheSceneRaisedTogetherAndTheTopOneAlwaysShown) {
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playFloor(1));
     GameDisplayController& display = game().gameDisplayController();
     engine::Scope other(h.rt(), "Other");
     other.newGroup()->name = "otherLayer";
@@ -38,19 +75,21 @@
         << "the dimmer covers the whole HUD";
 
     display.hideUnhideBottomHUD(false);
-    for (auto layer : {shown().bottomGroup, shown().charge1Group, shown().charge2Group, shown().comboGroup})
-        EXPECT_FALSE(layer->isVisible);
-    EXPECT_TRUE(shown().topGroup->isVisible);
+    EXPECT_TRUE(layerVisible("bottomGroup", shown().bottomGroup, false));
+    EXPECT_TRUE(layerVisible("charge1Group", shown().charge1Group, false));
+    EXPECT_TRUE(layerVisible("charge2Group", shown().charge2Group, false));
+    EXPECT_TRUE(layerVisible("comboGroup", shown().comboGroup, false));
+    EXPECT_TRUE(layerVisible("topGroup", shown().topGroup, true));
     hud().onSkillBtns(1);
     tapSkill(1);
     EXPECT_EQ(run().floorHold().held(FloorHold::Reason::SkillCast), false) << "a hidden button takes no touch";
     display.hideUnhideBottomHUD(true);
-    EXPECT_TRUE(shown().bottomGroup->isVisible);
+    EXPECT_TRUE(layerVisible("bottomGroup", shown().bottomGroup, true));
 }
 
 // Torn down mid-swipe, with the drain, the refresh and slash lines live.
 TEST_F(HudLayers, TheHudGoesWholeWithThePortraitSheetAndEverythingThatRanOnIt) {
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playFloor(1));
     ASSERT_TRUE(shown().portrait.exists());
     EXPECT_EQ(shown().portrait->parent(), shown().topGroup);
     EXPECT_EQ(h.live("HUDSpriteController").sheets, 1);
@@ -63,8 +102,8 @@
     run().resetAllGameVars();
     game().gameDisplayController().removeHUD();
     for (const auto& name : kLayers) EXPECT_FALSE(h.find(name).exists()) << name;
-    EXPECT_EQ(h.live("HUDSpriteController").total(), 0);
-    EXPECT_EQ(h.live("HUDController").total(), 0);
+    EXPECT_EQ(h.live("HUDSpriteController").total(), 0) << holdings("HUDSpriteController");
+    EXPECT_EQ(h.live("HUDController").total(), 0) << holdings("HUDController");
     EXPECT_FALSE(hud().returnGamePausable());
     EXPECT_FALSE(hud().returnStaminaDrainOn());
     EXPECT_FALSE(h.find("blackOverlay").exists());
@@ -74,7 +113,8 @@
 // A stab 400 ms into a hit face: the pleased face at once, for its own full
 // second, then the calm face at rest.
 TEST_F(HudLayers, ThePortraitShowsALookForASecondAndANewLookReplacesIt) {
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playFloor(1));
+    ASSERT_TRUE(shown().portrait.exists());
     EXPECT_EQ(portraitLook(), "normal");
     hud().animPortraitState("dmg");
     EXPECT_EQ(portraitLook(), "dmg");
